Each method call from the server has its name and whole argument tree copied more than once before the client handler sees them. Large objects or frequent calls waste time and allocations on the event thread. Copy them once per call, with handlers behaving as today.

The on_call callback receives method and call_args as const references and captures both by copy in the closure it hands to post_if_alive. A plain copy capture of a const reference gives the closure a const member, and a const member cannot be moved from. When the closure is converted to the std::function<void()> that post_if_alive takes, the string and the AmfArgs vector are therefore copied a second time. AmfValue has value semantics, so each of those copies duplicates the whole tree of properties and elements.

Init captures such as args = call_args would drop the const and remove that second copy. The arguments would still live inside the std::function, though, so any later copy of the task on its way through the event queue would duplicate the tree again. Whether post_if_alive or an EventQueue implementation makes such a copy still has to be checked, and I prefer not to depend on it. I put the name and arguments in one small immutable struct held by a shared_ptr. The price is one extra allocation per call, and copying the task then only touches a reference count.

Take a server call of callSuccess with one object holding three string properties. Today the object and its three properties are copied into the closure and copied again into the std::function. With the shared struct they are copied once, then moved into the shared allocation, and the handler reads them from there. For a call without arguments the gain is small, since only the method name was duplicated.

The handler lookup must stay inside the task, so that a handler replaced after connect() is still found, and the handler itself must still be copied because it may change the client map. The handler keeps receiving a const AmfArgs&, which the task keeps alive while the handler runs. A test should pin down that nested arguments arrive equal to what was sent, and that a handler replaced before the posted task runs is the one called.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// One server call on its way to the client's handler. The posted task holds it by shared pointer,
+// so moving or copying the task does not copy the argument tree again.
+struct ServerCall {
+  std::string method;
+  AmfArgs args;
+};
+
 class QtRtmpConnection final : public RtmpConnection {
  public:
   QtRtmpConnection(Post post, MediaBridge* media, int timeout_ms)
@@ -45,13 +52,15 @@
     core_ = std::make_shared<ConnectionCore>(post_, media_, timeout_ms_);
     core_->on_status = [this](const RtmpStatus& status) { deliver(status); };
     core_->on_call = [this](double, const std::string& method, const AmfArgs& call_args) {
+      // The only copy of the name and the arguments: the references end with this callback.
+      auto call = std::make_shared<const ServerCall>(ServerCall{method, call_args});
       // The handler is looked up when the task runs, so one replaced after connect() is still
       // found; it is copied because it may change the client map.
-      post_if_alive(post_, alive_, [this, method, call_args] {
-        auto it = client.find(method);
+      post_if_alive(post_, alive_, [this, call = std::move(call)] {
+        auto it = client.find(call->method);
         if (it == client.end() || !it->second) return;
         auto handler = it->second;
-        handler(call_args);
+        handler(call->args);
       });
     };
     std::vector<std::string> methods;
